verifyJwtHs256 looks at a token's expiry but takes no account of the standard "nbf" (not before) claim, so a token prepared for a later start is accepted as soon as it is signed. We want to be able to hand out tokens ahead of time. A correctly signed, unexpired token whose "nbf" is later than nowSec should be refused as Malformed, with no claims filled in. So should one whose "nbf" is present but not a number. The start second itself counts as valid. Tokens without "nbf", and tokens already expired, must get the same answer as today.

After the signature comparison, verifyJwtHs256 reads a single time claim. It finds "exp", returns the default failure when the claim is missing or not a number, reports JwtFailure::Expired when the value is at or below nowSec, and otherwise moves the payload into check.claims. Nothing in that sequence looks at "nbf". A token can therefore say when it stops being usable, but what it says about when it starts has no effect.

Take nowSec 1000 and a correctly signed token with exp 2000 and nbf 1500. Under the present lines exp is a number and 2000 is greater than 1000, so the claims are filled in and the token counts as valid 500 seconds before its stated start. With the new check the same token comes back without claims until nowSec reaches 1500. From then on it is accepted until exp ends it at 2000.

The start has to be optional. The tokens the backend signs today probably carry no "nbf", and both servers check tokens through this function, so requiring the claim would turn away sessions that work now. When "nbf" is absent, the answer depends on exp alone, exactly as before. When it is present but is a string or null, I treat it the way a non-numeric exp is already treated, because quietly ignoring it would hide a mistake by whoever made the token. So nbf "soon" with exp 2000 at nowSec 1000, which passes today, will be refused.

The failure value needs some thought, because JwtFailure offers only Malformed, BadSignature and Expired. Expired would be misleading: a client that sees it is likely to fetch a fresh token or sign in again, and the token in question has not run out. BadSignature would be false, since the HMAC matched. Malformed is already the answer for a correctly signed token whose exp cannot be used, so it is the nearest fit. A separate enumerator would be more precise, but it would change the shared type and every place that branches on it, which is too much for this feature. A short comment above verifyJwtHs256 will record the choice.

The order of the two checks matters for compatibility. I keep exp first, so a token with exp 900 at nowSec 1000 still reports Expired whatever its "nbf" holds, even a string. Checking the start first would turn some of today's Expired answers into Malformed. Both checks stay after the signature comparison, so a token with a wrong signature still reports BadSignature and says nothing about its times.

The boundaries should meet without overlapping. The present comparison makes the expiry second too late, so exp 1000 at nowSec 1000 is expired. For the start I use the matching half-open reading: nbf 1000 at nowSec 1000 is accepted and nbf 1001 is not. Two tokens where one ends at 1000 and the next begins at 1000 then hand over with neither a gap nor a shared second. I add no allowance for clock differences, because exp has none either.

Fractions need no special handling. The code already reads exp as a double, and I read nbf the same way, so nbf 1000.5 is refused at nowSec 1000 and accepted at 1001. Callers pass milliseconds divided by 1000, that is, whole seconds rounded down, so such a token starts less than a second late and never early.

I could add a second pair of if statements after the exp check, but the find, the number test and the conversion would then appear twice in a function that already has many early returns. Instead, a small file-local helper reads a numeric claim as an optional double, and another places nowSec relative to the two claims and returns one of four outcomes. verifyJwtHs256 only translates that outcome into a JwtCheck. Both helpers stay in an unnamed namespace, since no caller needs them, and the only new include is the one for std::optional. The comment at the top of the file mentions only the expiry, so it has to mention the start time too. The description of a valid token beside the declaration deserves the same sentence at some point.

Tests should fix nowSec and pin both sides of the start: nbf equal to nowSec gives claims, and nbf one second later gives no claims and Malformed. A string and a null "nbf" should give Malformed as well. A token with a past exp and a future "nbf" should report Expired, which guards the order of the checks. A token without "nbf" should still return its claims, and one with a future "nbf" and a wrong signature should still report BadSignature.

@@ -1,8 +1,8 @@
 /*
  * Signs and checks three-part HS256 tokens. Signing joins the base64url header and claims with a
  * dot and appends the HMAC of exactly those characters; checking splits at the dots, decodes and
- * parses, then recomputes the HMAC before looking at the expiry. Claims are filled in only after
- * every check has passed.
+ * parses, then recomputes the HMAC before looking at the expiry and the optional start time. Claims
+ * are filled in only after every check has passed.
  */
 #include "tonvik/server/jwt.h"
 
@@ -11,12 +11,43 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "tonvik/server/base64url.h"
 #include "tonvik/server/json_input.h"
 
 namespace tonvik::server {
+
+namespace {
+
+// What the time claims of a token say about one moment.
+enum class Validity { Unusable, Expired, NotYet, Current };
+
+// A claim that holds seconds since the epoch, possibly with a fraction; empty when the claim is
+// absent or not a number.
+std::optional<double> secondsClaim(const nlohmann::json& claims, const char* name) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_number()) return std::nullopt;
+  return claim->get<double>();
+}
+
+// "exp" is required, "nbf" may be absent. The expiry is looked at first, so a token that has run
+// out is Expired whatever its "nbf" holds.
+Validity validityAt(const nlohmann::json& claims, std::int64_t nowSec) {
+  const double now = static_cast<double>(nowSec);
+  const auto expiry = secondsClaim(claims, "exp");
+  if (!expiry) return Validity::Unusable;
+  // The expiry second itself is too late: exp 1000 at nowSec 1000 is expired.
+  if (*expiry <= now) return Validity::Expired;
+  if (!claims.contains("nbf")) return Validity::Current;
+  const auto notBefore = secondsClaim(claims, "nbf");
+  if (!notBefore) return Validity::Unusable;
+  // The start second itself is in time: nbf 1000 at nowSec 1000 is accepted.
+  return *notBefore <= now ? Validity::Current : Validity::NotYet;
+}
+
+}  // namespace
 
 std::string hmacSha256(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -42,6 +73,8 @@
   return signingInput + "." + base64UrlEncode(hmacSha256(secret, signingInput));
 }
 
+// A correctly signed token whose time claims cannot be used, or whose "nbf" is still ahead, is
+// reported as Malformed: Expired would tell the client that the token has run out.
 JwtCheck verifyJwtHs256(std::string_view token, std::string_view secret, std::int64_t nowSec) {
   JwtCheck check;
   const auto firstDot = token.find('.');
@@ -69,12 +102,15 @@
     check.failure = JwtFailure::BadSignature;
     return check;
   }
-  const auto exp = payload->find("exp");
-  if (exp == payload->end() || !exp->is_number()) return check;
-  // The expiry second itself is too late: exp 1000 at nowSec 1000 is expired.
-  if (exp->get<double>() <= static_cast<double>(nowSec)) {
-    check.failure = JwtFailure::Expired;
-    return check;
+  switch (validityAt(*payload, nowSec)) {
+    case Validity::Unusable:
+    case Validity::NotYet:
+      return check;
+    case Validity::Expired:
+      check.failure = JwtFailure::Expired;
+      return check;
+    case Validity::Current:
+      break;
   }
   check.claims = std::move(payload).value();
   return check;
